Registry calls wait a fixed ten seconds when another process or thread holds the database lock, and nobody can change that. An interactive program may prefer to fail quickly, while a batch job on a slow disk may need more patience. Let users set the limit in milliseconds through the environment variable SKYBIN_REGISTRY_WAIT_MS. A new value should apply from the next registry call that touches the database and is not inside a transaction. Zero means no waiting. An unset, empty or non-numeric value keeps ten seconds, and anything above ten minutes counts as ten minutes.

Two compile-time constants decide today how long a registry call puts up with a lock. `kBusyTimeoutMs` is 10000 and goes to `sqlite3_busy_timeout`, so it bounds the wait of one statement. `kRetryLimit` is ten seconds and sets the deadline up to which a whole call restarts after a busy answer. Both express the same intention, and neither can be influenced without a rebuild. A caller that would rather report a problem at once has to sit through the wait, and one that could afford a minute fails too soon.

The setting belongs in the environment. The platform layer already takes its root folder and its drive folder from environment variables, and the registry functions keep the Windows signatures, which leave no room for a wait argument. Another function would have to be declared in the public header and called by each program, whereas a variable reaches all of them, including those that only use the registry indirectly. I name it `SKYBIN_REGISTRY_WAIT_MS`, so that the unit is in the name and matches what SQLite expects.

One number has to drive both limits. If I shortened only the statement timeout, the restart loop would still run towards its ten-second deadline. If I shortened only the deadline, a single `BEGIN IMMEDIATE` could still block for ten seconds inside SQLite. So I read the limit once, before the first attempt, compute the deadline from it and hand the same number to `Ensure`. Every restart of that call then works with the same limit, even if the variable changes meanwhile.

`Ensure` needs care because connections are kept. At present it returns straight away when the database is open and the path is unchanged, and it sets the busy timeout only while opening. If I merely replaced the constant at that point, a thread would keep whatever limit applied when it first opened the database. I therefore also set the timeout before the early return. `sqlite3_busy_timeout` only installs a handler on the connection and touches no file, so remembering the previous number to skip the call is not worth another member. On a fresh connection the timeout must still come before the journal pragma and the schema, because those statements can meet a lock too.

Parsing should be strict and harmless. I accept decimal digits only and fall back to 10000 when the variable is unset, empty or holds any other character. `atoi` would turn "abc" into 0, which here would mean no waiting, a surprising result for a typing mistake. It would also accept "-1", and SQLite treats a negative timeout as no timeout at all. Ignoring a malformed value keeps the behaviour people have now, which is safer than failing a registry call over a setting.

Large numbers need a bound as well, since the timeout is an `int`. I cap the value at 600000, ten minutes, inside the digit loop. The running value therefore never exceeds 600000 before the next multiplication by ten, and the largest intermediate result is 6000009, far below the `int` limit. Because the loop carries on after reaching the cap, a string such as "9999999x" is still recognised as malformed and gives the default.

Some examples make the difference concrete. With the variable set to "250", the present lines still give SQLite 10000 and set the deadline ten seconds ahead; the new lines give SQLite 250 and set the deadline 250 milliseconds ahead. With "0", SQLite gets 0, which removes its busy handler, and the deadline equals the starting time, so there is no time left for a restart. "900000" becomes 600000, and "5s" gives 10000, as does leaving the variable unset.

Calls made inside an open transaction need nothing new. When `depth` is above zero, `_RunCall` goes to `_RunNested` before it reaches the deadline, and `RegRunAtomically` likewise returns from its nested branch first. The outer transaction has already obtained the write lock with `BEGIN IMMEDIATE`, so the limit that matters is the one read when it started. A variable changed by the body takes effect at the next outermost call.

The limit is not a strict ceiling on the duration of a call, and I do not want to suggest that it is. It applies to each statement and separately to the period of restarts, just as the two constants do now, so a call that begins its last attempt shortly before the deadline can run past it. Tightening that would alter the default behaviour, which should stay as it is. The public header mentions a wait of up to 10 s, which remains right as a description of the default.

A test should hold `RegRunAtomically` open on one thread and write from another with the variable at "0", expecting `ERROR_REGISTRY_IO_FAILED` promptly. It should use a thread whose connection is already open, since that is the case a timeout set only on opening would miss. A second case should set "5s" and release the lock after a short pause, expecting the write to succeed. It also has to be checked that the deadline comparison treats a deadline just reached as expired, because "0" relies on it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,10 +23,29 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;  // how long one statement waits for a lock held by another connection
-constexpr auto kRetryLimit = std::chrono::seconds(10);  // how long a call restarts after a busy answer
-constexpr size_t kMaxKeyNameLength = 255;               // per key name, as on Windows
+// The wait limit for locks held by other connections, in milliseconds. It serves twice: as the longest wait
+// of one statement, and as the time during which a call restarts after a busy answer.
+constexpr const char* kWaitVariable = "SKYBIN_REGISTRY_WAIT_MS";  // environment variable with the user's limit
+constexpr int kDefaultWaitMs = 10000;                             // used when it is unset or not a number
+constexpr int kMaxWaitMs = 600000;                                // greater numbers count as this one
+constexpr size_t kMaxKeyNameLength = 255;                         // per key name, as on Windows
 constexpr size_t kMaxValueNameLength = 16383;
+
+// The wait limit now set in the environment; 0 means that a locked database fails the call without waiting.
+// Only decimal digits are accepted: an empty text or one with any other character (a sign, a space, a unit)
+// gives the default.
+int _WaitLimitMs() {
+  const char* text = getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWaitMs;
+  int limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultWaitMs;
+    limit = limit * 10 + (*p - '0');
+    // Held at the maximum on every digit, so the next multiplication cannot overflow.
+    if (limit > kMaxWaitMs) limit = kMaxWaitMs;
+  }
+  return limit;
+}
 
 // Fixed row ids of the three root keys; their rows are made with the schema.
 constexpr int64_t kClassesRootId = 1;
@@ -71,12 +91,16 @@
   ~Connection() { Close(); }
 
   // Opens the database of the current platform root, or reopens it when the root has moved or the process
-  // has forked since it was opened. Throws DbError.
-  void Ensure() {
+  // has forked since it was opened. Either way each statement run from then on waits up to waitMs for a
+  // lock, so a connection that is kept follows a changed limit too. Throws DbError.
+  void Ensure(int waitMs) {
     pid_t pid = getpid();
     if (m_db && pid != m_pid) Abandon();
     std::string path = platform::RootDir() + "/registry.db";
-    if (m_db && path == m_path) return;
+    if (m_db && path == m_path) {
+      sqlite3_busy_timeout(m_db, waitMs);
+      return;
+    }
     Close();
     _CreateFile(path);
     sqlite3* db = nullptr;
@@ -87,7 +111,7 @@
     }
     m_db = db;
     m_pid = pid;
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, waitMs);  // before the first statement: opening can meet a lock as well
     try {
       Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
       Exec(kSchema);
@@ -346,11 +370,12 @@
 LONG _RunCall(bool write, Body&& body) {
   Connection& connection = t_connection;
   if (connection.depth > 0) return _RunNested(connection, body);
-  auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  const int waitMs = _WaitLimitMs();  // read once, so every restart of this call keeps the same limit
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int attempt = 0;; ++attempt) {
     int busyCode = SQLITE_OK;
     try {
-      connection.Ensure();
+      connection.Ensure(waitMs);
       connection.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
       LONG status = body(connection);
       if (status == ERROR_SUCCESS) {
@@ -596,10 +621,11 @@
     return _RunNested(connection, nested);
   }
 
-  auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  const int waitMs = _WaitLimitMs();  // holds for the calls that body makes as well
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int attempt = 0;; ++attempt) {
     try {
-      connection.Ensure();
+      connection.Ensure(waitMs);
       connection.Exec("BEGIN IMMEDIATE");
       break;
     } catch (const DbError& error) {
